Search result excerpts can grow far beyond a line. When a neume, contour or letter hit spans a long stretch of syllables that contribute nothing to the match, such as syllables without neumes, `searchExcerpt` prints the text of every one of them between the brackets. In a result list this pushes the matching parts far apart.

Within such a hit, a run of more than four syllables where nothing matched should show only its first two and last two syllables, with `...` between them. Shorter runs and excerpts for text hits should stay as they are.

`searchExcerpt` walks from two syllables before the hit to two syllables after it, clamped to the chant, and turns each syllable into one piece. A syllable within the hit gets the result of `matchedItems` in parentheses when that list is not empty. When the list is empty, the bare text is still added. The context around the hit is therefore limited by `kContext`, but the distance between `hit.first.syllable` and `hit.last.syllable` has no limit at all.

That distance can be large even for a short query. Neume and note hits cover successive neumes or notes, and a syllable without neumes adds none to count. Two neumes that follow each other in sung order can therefore sit many syllables apart, for example in a chant whose text is complete but whose neumes are only partly entered. The search panel uses the excerpt as the text of a result row, and the command-line search prints it for each hit, so both want something short.

Suppose a two-neume query matches a pes on syllable 3 and a clivis on syllable 12 of a 14-syllable chant, and syllables 4 to 11 have no neumes. Today `from` is 1 and `to` is 14, so the excerpt contains all 14 syllable texts, eight of them bare text between the two matches. With the change, syllables 4 and 5 follow the pes, then comes `...`, then 10 and 11 lead up to the clivis. The brackets still open at 3 and close at 12, and the context on both sides is the same as before.

I could cap the number of syllables in the hit instead, but that would drop syllables that did match, and those are what the user is looking for. Their number is also bounded by the length of the typed query, so they are not the cause of the growth. Leaving out only syllables whose `items` list is empty keeps everything that matched. Keeping two syllables at each end of the run gives each match the same amount of neighbouring text that `kContext` gives outside the hit.

The length of a run is only known once it ends, so the loop has to hold such syllables back. I collect them in a `QStringList` called `unmatched` and hand it to a small helper, `appendUnmatched`, when the next syllable of another sort arrives. The helper copies a run of up to four unchanged and shortens a longer one. With four silent syllables the output is the same as today. With five, the third is replaced by `...`.

Two conditions matter when deciding what to hold back. Text hits must be excluded, because `matchedItems` probably returns an empty list for all of their syllables, and without the check on `query.kind` a long text match would lose its middle. The first and last syllables of the hit must also never be held back, because they carry the brackets. Excluding them also means that the run has always ended by the time the loop reaches `hit.last.syllable`, so no flush is needed after the loop.

An item that is an empty string still makes the list non-empty. If a matched note has a relative position without a symbol, its syllable therefore counts as matched and stays in the excerpt. I think that is right, since the note belongs to the hit. The function's signature does not change, so callers need no adjustment. The comments at the top of the source and above `searchExcerpt` describe the excerpt, so they should mention the shortened runs.

A test should build a chant with two neumes separated by syllables without neumes and compare the whole excerpt for gaps of four and five, since that is where the behaviour switches. It should also check a contour or letter hit across a long gap, a hit with two separate long runs so that `unmatched` is seen to be cleared between them, and a text hit over more than six syllables, which must come out in full.

@@ -4,7 +4,8 @@
  * its relative position, pitch step and owning neume. A gap entry follows each chant in every
  * array, so no match runs from one chant into the next. search scans these arrays at every start
  * position and reports matches by chant and first and last place; searchExcerpt rebuilds readable
- * context from the store.
+ * context from the store, and leaves out the middle of a long run of syllables inside a hit in
+ * which nothing matched.
  */
 #include "analysis/search_index.h"
 
@@ -218,6 +219,21 @@
 
 namespace {
 
+// Appends to `pieces` a run of successive syllable texts from inside a hit in which nothing
+// matched. A long run keeps only the syllables next to the matches on either side of it, with
+// ... for those between.
+void appendUnmatched(const QStringList& run, QStringList& pieces) {
+    // The syllables kept at each end of a long run.
+    constexpr int kKept = 2;
+    if (run.size() <= 2 * kKept) {
+        pieces << run;
+        return;
+    }
+    pieces << run.mid(0, kKept);
+    pieces << QStringLiteral("...");
+    pieces << run.mid(run.size() - kKept);
+}
+
 // What of syllable `s` lies inside the hit, as the excerpt shows it: neume names, symbols
 // or letters.
 QStringList matchedItems(const Chant& chant, const NeumeCatalogue& catalogue,
@@ -259,7 +275,9 @@
 // Returns an empty string for a hit whose chant or syllables the store does not have. Otherwise it
 // shows the hit's syllables with two syllables of context on each side, clamped to the chant, and
 // the hit in brackets. A hit on syllables 4 and 5 of 10 yields syllables 2 to 7, as in a b [c(...)
-// d(...)] e f.
+// d(...)] e f. Neumes or notes that follow each other may lie many syllables apart, when those
+// between have none. Of more than four such syllables in a row only the first two and the last two
+// are shown, with ... between them. The excerpt of a text hit always shows every syllable.
 QString searchExcerpt(const ChantStore& store, const NeumeCatalogue& catalogue,
                       const SearchQuery& query, const SearchHit& hit) {
     if (!store.hasChant(hit.chant))
@@ -271,13 +289,24 @@
     const int from = maxOf(1, hit.first.syllable - kContext);
     const int to = minOf(static_cast<int>(chant.syllableCount()), hit.last.syllable + kContext);
     QStringList pieces;
+    // The current run of syllables without a match, held back until its length is known.
+    QStringList unmatched;
     for (int s = from; s <= to; ++s) {
         QString piece = chant.syllable(s).text;
         if (s >= hit.first.syllable && s <= hit.last.syllable) {
             const QStringList items = matchedItems(chant, catalogue, query, hit, s);
-            if (!items.isEmpty())
+            if (!items.isEmpty()) {
                 piece += QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
+            } else if (query.kind != SearchKind::Text && s != hit.first.syllable &&
+                       s != hit.last.syllable) {
+                // The hit's first and last syllables carry the brackets, so they are never held
+                // back, and a run always ends before the loop does.
+                unmatched << piece;
+                continue;
+            }
+        }
+        appendUnmatched(unmatched, pieces);
+        unmatched.clear();
         if (s == hit.first.syllable)
             piece.prepend(QLatin1Char('['));
         if (s == hit.last.syllable)
